How a media type maps to a kind of media is written in two styles: content types are looked up in a table by a loop inside kindOfContent, while file suffixes go through a chain of comparisons in kindOfName. Please bring both mappings into the same form, with the matching rule written once, so they can be read and extended alike. Every file must be recognised exactly as today.

Both kindOfContent and kindOfName answer the same question: which Kind does this name stand for, if any? The first walks ContentKinds with its own loop, assigning to a mutable optional when an entry matches. The second takes the lowered suffix and runs through three if statements that cover "wav", "mid", "midi" and "avi". The suffix knowledge is therefore buried in control flow, while the content knowledge is data. Someone adding a spelling has to work in a different way depending on which side it belongs to.

I want the suffixes in a table of the same shape as ContentKinds, and one small lookup, kindIn, that takes either table and a name. I make it a template over the array size so that it accepts both constexpr arrays directly and needs no new header. Merging the two tables into one would be shorter still, but then a content type could be matched against suffixes and the reverse, which blurs two separate vocabularies. Keeping a QString comparison for suffixes would leave the tables with different element types, so I convert the lowered suffix to UTF-8 and compare it as a std::string_view instead.

The conversion does not alter what matches. The four suffixes are plain ASCII, and a suffix with any other character still differs from them after encoding. I build the view from constData() and size(), so its length comes from the byte array and not from a terminator. The QByteArray is a named local, so the bytes outlive the lookup. In kindOfContent the lookup has to finish before gst_caps_unref, because the name is obtained from the caps. The result is a plain optional Kind that holds no pointer into them, so returning it after the unref is safe.

For "A.MID", the present code lowers the suffix to "mid", passes the "wav" test and returns Kind::Midi at the second one. With the table, the same "mid" meets the entry for Kind::Midi and gives the same answer. For "a.wav.txt", the suffix is "txt", which falls through every comparison today and is absent from the table afterwards, so both give std::nullopt. On the content side, "audio/riff-midi" gives Kind::Midi either way. The existing loop runs on after a match, so a later duplicate would win, whereas kindIn returns the first match. That difference has no effect as long as each type name has a single entry in ContentKinds, which I should confirm across the whole table.

Nothing outside these functions has to change, since their signatures and results stay as they are. A test should go through FileDevice::open, because the helpers are local to this source file. The useful cases are a suffix in upper case, both MIDI spellings and an unknown suffix. To reach the suffix lookup at all, such a file probably needs content that type finding does not recognise, and an accepted name alone would probably not make it open.

@@ -40,6 +40,21 @@
     {"audio/riff-midi", Kind::Midi}, {"video/x-msvideo", Kind::Avi},
 };
 
+// The suffixes that name each kind, in lower case.
+constexpr std::pair<std::string_view, Kind> SuffixKinds[] = {
+    {"wav", Kind::Wave}, {"mid", Kind::Midi}, {"midi", Kind::Midi}, {"avi", Kind::Avi},
+};
+
+// The kind that a table gives for exactly this name; none when the table does not hold it.
+template <std::size_t Size>
+std::optional<Kind> kindIn(const std::pair<std::string_view, Kind> (&table)[Size], std::string_view name)
+{
+    for (const auto &[known, kind] : table)
+        if (name == known)
+            return kind;
+    return std::nullopt;
+}
+
 // Gives none for a file that cannot be opened, for unrecognised data, and also for a recognised
 // type outside the table; in each case the caller falls back to the name.
 std::optional<Kind> kindOfContent(const QString &path)
@@ -52,11 +67,7 @@
                                                   gsize(head.size()), nullptr);
     if (!caps)
         return std::nullopt;
-    const std::string_view name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    std::optional<Kind> kind;
-    for (const auto &[found, itsKind] : ContentKinds)
-        if (name == found)
-            kind = itsKind;
+    const std::optional<Kind> kind = kindIn(ContentKinds, gst_structure_get_name(gst_caps_get_structure(caps, 0)));
     gst_caps_unref(caps);
     return kind;
 }
@@ -64,14 +75,8 @@
 // Looks only at the last suffix, in any case: "A.MID" is a MIDI file, "a.wav.txt" is nothing.
 std::optional<Kind> kindOfName(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"wav")
-        return Kind::Wave;
-    if (suffix == u"mid" || suffix == u"midi")
-        return Kind::Midi;
-    if (suffix == u"avi")
-        return Kind::Avi;
-    return std::nullopt;
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
+    return kindIn(SuffixKinds, std::string_view(suffix.constData(), std::size_t(suffix.size())));
 }
 
 // Neither named type accepts MIDI, so a sequence opens only with an empty type. Any other type
